When the reset coordinator wizard refuses bob's correct answers, the test leaves the wizard open, so the run can hang instead of reporting the failure. That failure should close the wizard and end alice's session without waiting for a recovery that cannot come.

After the second set of answers, the wizard step asserts that GetActiveIndex() is 1. ASSERT_EQ returns from the enclosing lambda when it fails, and PressFinish is only reached further down. A refused set of answers therefore leaves the wizard open with nothing left in the step to close it. RunCommand triggers the menu action synchronously and the wizard is modal, so the command probably never returns, and the WaitUntil limit after it is never reached.

I want the wizard cancelled before the assertion leaves the lambda. The scripted agent and account recovery wizards already call reject() when their target is not offered, so the same call fits here. Weakening the check to EXPECT_EQ and carrying on to PressFinish would be worse, because the step would then read a pass phrase from a page the wizard never reached. I read the index into a local first, so the assertion reports the page from before the cancellation and does not touch the wizard after reject().

Closing the wizard exposes a second delay. The session goes on to wait for "Key recovery complete" for up to kWindowLoginWait, which is 30000 ms, although a cancelled wizard should start no recovery. A check of HasFatalFailure() just before that wait ends the session body there. I place it after SettlesAfterLogin, so that actions already queued can still finish before the window disconnects. HasFatalFailure() also covers the assertion inside the wizard step, because it looks at the whole running test.

If the wizard reaches index 1, reject() is not called, the assertion holds and the steps continue as they do now. If it stays at index 0, the present lines leave the lambda with the wizard open. The new lines cancel it, report 0 against 1, and stop before the log wait. The passing path already exercises the correct answers; the failing path would need the program itself to refuse them, so I add no separate case for it.

@@ -76,7 +76,13 @@
             test::TypeResetAnswers(window,
                                    {"ultramarine.", "KETTERING", "saxophone!", "Quokka,", "PEMBERTON"});
             wizard.PressNext();
-            ASSERT_EQ(wizard.GetActiveIndex(), 1);
+            // A failed assertion leaves this step at once, so a wizard that
+            // did not move on is cancelled first: left open, it would keep
+            // the command that opened it from returning.
+            const int reached = wizard.GetActiveIndex();
+            if (reached != 1)
+                wizard.reject();
+            ASSERT_EQ(reached, 1) << "the right answers in another case and punctuation";
             QString user;
             temporary = test::ResetTemporaryPassphrase(window, user);
             EXPECT_EQ(user, "bob");
@@ -85,6 +91,9 @@
         test::WindowOverOffice::RunCommand(app, kCoordinateResetCommand);
         EXPECT_TRUE(test::WaitUntil([&] { return script.finished(); }, test::kWindowLoginWait));
         ASSERT_TRUE(test::WindowOverOffice::SettlesAfterLogin(app));
+        // A cancelled wizard starts no recovery: its completion would be
+        // waited for in vain, and the checks below would only hide the cause.
+        ASSERT_FALSE(HasFatalFailure()) << "the reset did not get through its wizard";
         // The queue can be empty a moment before the completion reaches the log.
         EXPECT_TRUE(log.Shows(QStringLiteral("Key recovery complete"), test::kWindowLoginWait))
             << log.lines().join('|').toStdString();
